The password cipher tests do not say what happens to a NUL inside a password, and they check the refusal of a trailing NUL for one password length. Cover NULs before the last character surviving the round trip, and trailing NULs being refused at other block positions, because padding also uses NULs.

A stored password is padded with NUL characters to a multiple of eight, and decryption removes the NUL characters at the end. That makes the position of a NUL significant. Before the last character it is part of the password and has to come back, while at the end it could not be told apart from padding, so `EncryptPassword` throws. The refusal is checked with `"abc"` plus a NUL, which is four characters and leaves the block partly empty. Interior NULs deserve a check of their own, because code that treated the deciphered bytes as a C string would cut such a password short without any error.

For the round trip I take nine `x` characters and put a NUL at index 0, 3 or 7. These are the start, the middle and the last position of the first block, and the ninth character stays an `x`, so the password is valid. With index 3, the expected result is all nine characters; stopping at the first NUL would return `"xxx"`. I also want a password of eight `x`, eight NULs and one `x`. Its middle block holds nothing but NULs, so trimming each block separately would lose eight characters, while trimming the end of the whole text loses none.

For the refusal I keep the `"abc"` check and add two lengths. A NUL on its own is the shortest password that ends in one. Seven `x` and a NUL fill the block exactly, so no padding is involved, yet the stored form would still lose its last character on decryption. Both must give `"Error: the last char is NULL char."`, the same text as for `"abc"` plus a NUL.

I prefer a separate test for the interior NULs to extending the `all` string, because a failure then points at the NUL handling, and the streamed index tells which position broke. The comment in the refusal test speaks of "the second password", which stops being accurate once more passwords come before it, so it has to move next to the U+00FF check and be reworded. The cipher itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,18 @@
   EXPECT_EQ(DecryptPassword(EncryptPassword(all)), all);
 }
 
+TEST_F(PasswordProtectionTest, NulsBeforeTheLastCharacterSurviveTheRoundTrip) {
+  // Decryption removes the NUL padding at the end; a NUL with a character after it is no padding.
+  for (const int index : {0, 3, 7}) {
+    QString password(9, u'x');
+    password[index] = QChar(u'\0');
+    EXPECT_EQ(DecryptPassword(EncryptPassword(password)), password) << index;
+  }
+  // The middle one of these three blocks consists of NULs only.
+  const QString gap = QString(8, u'x') + QString(8, QChar(u'\0')) + "x";
+  EXPECT_EQ(DecryptPassword(EncryptPassword(gap)), gap);
+}
+
 TEST_F(PasswordProtectionTest, DecryptionIsLenientWithCaseAndLeftoverDigits) {
   const QString stored = EncryptPassword("secret123");
   EXPECT_EQ(DecryptPassword(stored.toLower()), "secret123");
@@ -80,9 +92,14 @@
 }
 
 TEST_F(PasswordProtectionTest, UnstorablePasswordsAndBadStoredFormsAreRefused) {
-  // The second password is built from UTF-8 bytes that decode to one character above U+00FF, which
+  EXPECT_EQ(MessageOf([] { EncryptPassword(QString("abc") + QChar(u'\0')); }), "Error: the last char is NULL char.");
+  // The same holds for a lone NUL and for one that fills its block, where no padding follows.
+  for (const int before : {0, 7}) {
+    const QString password = QString(before, u'x') + QChar(u'\0');
+    EXPECT_EQ(MessageOf([&] { EncryptPassword(password); }), "Error: the last char is NULL char.") << before;
+  }
+  // This password is built from UTF-8 bytes that decode to one character above U+00FF, which
   // a one-byte-per-character block cannot hold.
-  EXPECT_EQ(MessageOf([] { EncryptPassword(QString("abc") + QChar(u'\0')); }), "Error: the last char is NULL char.");
   EXPECT_EQ(MessageOf([] { EncryptPassword(QString::fromUtf8("p\xD0\xB0ss")); }),
             "Error: the password has a character above U+00FF.");
   // 'G' is not a hex digit. A plain password is refused the same way, which is the error a session
